When a test's child process cannot start its program, nothing says so. A failed chdir, output redirection or exec leaves only exit status 120, 121 or 122, which the program could also return itself, and the system's reason is lost. A stub library that cannot be read is not noticed at all, so the program may run without it. Each of these should be recorded as a test failure that names the program, the failed step and the system error. Statuses 120 to 122 must keep their meaning. An unreadable stub should stop the run with a distinct status of its own.

The opening comment says that helper failures are recorded as test failures and that the caller carries on. For a run this is only half true. The parent calls ADD_FAILURE when fork or waitpid fails, but anything that goes wrong in the child before it becomes the program is reduced to an exit status: 120 for chdir, 121 for the redirection, 122 for execv. The parent copies that number into r.status as if the program had returned it.

This causes two problems. The status is ambiguous, because a program is free to exit with 122 itself, and a test that only checks for a non-zero status would accept a binary that was never executed. The cause is also lost: errno in the child says whether the file was missing or not executable, and it disappears at _exit.

The stub is a quieter variant of the same gap. With with_stub set, the child puts KVA_STUB_PATH into LD_PRELOAD and goes on. The dynamic loader does not treat an unreadable preload as fatal; it prints a message and starts the program without it. The test would then exercise the real device path instead of the stand-in, and the first sign would be a confusing mismatch in some later check.

The child cannot record the failure itself. It is a copy of the test process, so ADD_FAILURE there would change only the copy's state, and by then its output may already go to the run's files. The information has to travel to the parent. I considered having the parent treat statuses 120 to 122 as start failures, but that would turn a legitimate exit with one of those values into a false failure, and it still would not carry errno.

A pipe whose ends are both close-on-exec solves both problems. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a setup step fails, the child writes a small record with the step and errno, then exits. So a full record means that the program did not start, whatever the exit status is. The program inherits neither end of the pipe, so its set of open descriptors does not grow because of this.

Take a prog that does not exist. Today the result has status 122 and empty output, with no failure recorded at that point. With the pipe the status is still 122 and the output is still empty, but the test also records "could not run", the path, and "exec failed: No such file or directory". Now take a program that starts and exits with 122. Today its result looks like the first one, apart from anything it printed. Afterwards the parent reads end of file, records nothing, and returns 122 as before.

The redirection needs some care if errno is to be trusted. The present code opens both files first and tests the results together, so by the time the test runs, the second open may have replaced the errno of the first. A small redirect helper that opens one file and calls dup2 on it, combined with a short-circuiting ||, stops at the first failing call. The reported errno then belongs to that call. The open flags and the 0600 mode stay the same.

For the stub I check access(KVA_STUB_PATH, R_OK) just before LD_PRELOAD is set. This happens after chdir, so a relative path is resolved from the same folder that the loader would use. The check needs its own step value, and 123 follows naturally after the existing three. This is the one case in which the result itself changes: a run that would have gone ahead without the stub now ends with 123. The check assumes that KVA_STUB_PATH is a real file path and not a bare library name left to the loader's search, which its name suggests but which is worth confirming in the build setup.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file and would block after every successful start. It reads before waitpid, which is safe because the child either executes the program or exits shortly after the fork. If fork fails there is no child to hear from, so the read is skipped, both ends are closed, and the existing message covers the case.

I retry the read when it is interrupted by a signal, since giving up there would silently drop a report. The record is an enum and an int, far below the size up to which pipe writes are atomic, so it arrives whole or not at all. If the child dies from a signal during its setup, the parent sees end of file and the existing signal handling gives 128 plus the signal number. Creating the pipe can fail too; in that case I record a failure and return the default result, the same way the fork failure is handled.

The parent should still wait for the child and fill in the result after recording a start failure. That avoids leaving a zombie, keeps 120, 121 and 122 where callers may look for them, and respects the rule that the caller carries on. Recording the failure before waitpid also means that it is not lost if the wait itself goes wrong.

The callers that I know of pass KVC_PATH to run_program, and run_kvfc uses the tool with the stub. With the binaries and the stub built, they should get the same results as today. If some test deliberately runs a missing program and expects 122, it would now fail, but that seems unlikely. The function signatures and RunResult are unaffected.

A test of this behaviour should wrap run_program in EXPECT_NONFATAL_FAILURE with a path that does not exist, and look for "exec failed" in the message. A second case should run a small shell command that exits with 122 and expect that status without any recorded failure, since that is the distinction the exit status alone cannot make. A third could remove the test's folder before the run and expect the chdir step to be named.

@@ -2,13 +2,16 @@
  * Builds test folders and input files, and runs real programs on them. A run forks, sends the
  * child's output to two files in the test's folder, waits, and reads them back into the result, so
  * the folder must outlive the run. Helper failures are recorded as test failures, and the caller
- * carries on.
+ * carries on. That includes a child that fails before it becomes the program: it sends the failed
+ * step and its errno to the test process through a pipe.
  */
 #include "fc_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -70,21 +73,74 @@
 
 namespace {
 
+// The steps of a child's setup. A child that fails at one exits with its value; a program may use
+// the same status itself, so only the report in the pipe tells the two apart.
+enum StartStep { STEP_CHDIR = 120, STEP_OUTPUT = 121, STEP_EXEC = 122, STEP_STUB = 123 };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char *step_text(StartStep step) {
+    switch (step) {
+    case STEP_CHDIR:
+        return "chdir";
+    case STEP_OUTPUT:
+        return "output redirection";
+    case STEP_EXEC:
+        return "exec";
+    case STEP_STUB:
+        return "access to the stub";
+    }
+    return "unknown step";
+}
+
+// Called in the child only, right after the failed call, while errno still belongs to it.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+    StartFailure f = {step, errno};
+    ssize_t n = write(fd, &f, sizeof(f));
+    (void)n; // The exit status is all that is left if the write fails.
+    _exit(step);
+}
+
+// Returns false at the end of the pipe, which comes when exec succeeds or the child dies.
+bool read_start_failure(int fd, StartFailure &f) {
+    ssize_t n;
+    do {
+        n = read(fd, &f, sizeof(f));
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof(f);
+}
+
+// Sends a standard stream to a new or emptied file. On failure errno tells why.
+bool redirect(const std::string &path, int stream) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 && dup2(fd, stream) >= 0;
+}
+
 RunResult run_in(const TempDir &dir, const char *prog, const std::vector<std::string> &args,
                  bool with_stub) {
     RunResult r;
     std::string out = dir.file("run.out"), err = dir.file("run.err");
+    // Both ends close on exec, so the program never inherits them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "could not open a pipe to run " << prog;
+        return r;
+    }
     pid_t pid = fork();
-    // The child leaves through _exit, so it runs no exit handlers or destructors of the test
-    // process; 120, 121 and 122 tell a failed chdir, redirection or exec apart.
+    // A child that fails leaves through _exit in fail_start, so it runs no exit handlers or
+    // destructors of the test process.
     if (pid == 0) {
         if (chdir(dir.path.c_str()) != 0)
-            _exit(120);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-            _exit(121);
+            fail_start(report[1], STEP_CHDIR);
+        if (!redirect(out, 1) || !redirect(err, 2))
+            fail_start(report[1], STEP_OUTPUT);
         if (with_stub) {
+            // The loader only warns about a missing preload and runs the program without it.
+            if (access(KVA_STUB_PATH, R_OK) != 0)
+                fail_start(report[1], STEP_STUB);
             setenv("LD_PRELOAD", KVA_STUB_PATH, 1);
             // The sanitizer runtime need not come first when the stub is preloaded.
             std::string asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
@@ -99,14 +155,22 @@
         // No PATH search is done, and a relative prog is looked up from the test's folder. execv
         // returns only on failure.
         execv(prog, argv.data());
-        _exit(122);
+        fail_start(report[1], STEP_EXEC);
     }
+    // While the parent holds a write end itself, the read would never see the end of the pipe.
+    close(report[1]);
+    StartFailure failure{};
+    if (pid > 0 && read_start_failure(report[0], failure))
+        ADD_FAILURE() << "could not run " << prog << ", " << step_text(failure.step)
+                      << " failed: " << strerror(failure.error);
+    close(report[0]);
     int st = 0;
     if (pid < 0 || waitpid(pid, &st, 0) != pid) {
         ADD_FAILURE() << "could not run " << prog;
         return r;
     }
-    // Death by signal is reported as 128 plus its number, so SIGKILL gives 137.
+    // Death by signal is reported as 128 plus its number, so SIGKILL gives 137. After a failed
+    // start the status is the value of the failed step.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = read_text(out);
     r.err = read_text(err);
